The text box position in TextOutA comes back through two output parameters of one helper, although its horizontal and vertical alignment are independent. Give each coordinate its own computation that returns its value, so the code is easier to read, with text drawn exactly where it is today.

alignBox computes two unrelated things in one body. The first switch reads the bits under TA_CENTER together with x and width, and the second reads the bits under TA_BASELINE together with y. Neither uses the other's result, yet both write through reference parameters. TextOutA therefore has to declare left and top as mutable variables and initialise them to 0, a value that is always overwritten before it is used. At the call, nothing but the parameter order tells inputs from outputs.

I split the helper into boxLeft and boxTop, each returning its coordinate straight from the switch. The signatures then state the real dependencies: the top edge does not depend on the width, and the left edge does not depend on y. Returning a POINT from one function would also remove the output parameters, but its LONG members are 32 bits wide, while the width is deliberately computed in 64 bits, so a very long string could lose its position. A new struct with two long long members would be safe, but it would still tie the two axes together for a single caller.

The whole-value comparison of the masked bits has to survive, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains TA_BOTTOM. The case labels and the arithmetic stay as they are, and each default still returns the reference coordinate unchanged. The comment on the vertical overlap now has to name boxLeft, since it no longer sits below the horizontal switch in the same function.

For three characters, 18 pixels wide, at (100, 50) with TA_CENTER | TA_BASELINE, alignBox sets left to 91 and top to 42, and the new functions return 91 and 42. With TA_RIGHT | TA_BOTTOM both versions give 82 and 40. A test should pin down those two combinations plus the default alignment, which keeps (100, 50), by checking where the opaque background box begins.

@@ -83,22 +83,26 @@
     vl::drawLine(state.bitmap, x0, y0, x1, y1, vl::pixelFromColour(pen->colour));
 }
 
-// The top-left corner of a text box of the given width for the reference point and alignment.
-void alignBox(UINT align, long long x, long long y, long long width, long long& left, long long& top) {
+// The left edge of a text box of the given width for the reference x and alignment.
+long long boxLeft(UINT align, long long x, long long width) {
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the masked value is compared whole;
     // testing bit 2 alone would take centred text for right-aligned. For three characters, 18
     // pixels wide, at x = 100, left becomes 91 centred, 82 right-aligned and 100 otherwise.
     switch (align & TA_CENTER) {
-    case TA_CENTER: left = x - width / 2; break;
-    case TA_RIGHT: left = x - width; break;
-    default: left = x; break;
+    case TA_CENTER: return x - width / 2;
+    case TA_RIGHT: return x - width;
+    default: return x;
     }
-    // The same overlap holds here: TA_BASELINE (24) contains TA_BOTTOM (8). With y = 50, top
+}
+
+// The top edge of a text box for the reference y and alignment.
+long long boxTop(UINT align, long long y) {
+    // The bits overlap as in boxLeft: TA_BASELINE (24) contains TA_BOTTOM (8). With y = 50, top
     // becomes 42 for baseline, 40 for bottom and 50 otherwise.
     switch (align & TA_BASELINE) {
-    case TA_BASELINE: top = y - vl::RasterFont::ascent; break;
-    case TA_BOTTOM: top = y - vl::RasterFont::cellHeight; break;
-    default: top = y; break;
+    case TA_BASELINE: return y - vl::RasterFont::ascent;
+    case TA_BOTTOM: return y - vl::RasterFont::cellHeight;
+    default: return y;
     }
 }
 
@@ -271,8 +275,8 @@
     // Computed in 64 bits: 400,000,000 characters span 2,400,000,000 pixels, more than a 32-bit
     // int holds.
     const long long width = vl::RasterFont::textWidth(count);
-    long long left = 0, top = 0;
-    alignBox(state->textAlign, x, y, width, left, top);
+    const long long left = boxLeft(state->textAlign, x, width);
+    const long long top = boxTop(state->textAlign, y);
     // The background goes first because the glyphs write only their own pixels; filled afterwards,
     // it would cover the text. Three characters fill a box of 18 by 10 pixels.
     if (state->backgroundMode == OPAQUE)
